When a handler fails while an error box is already open, its report opens a second box on top of the first. A window that fails on each repaint can stack boxes this way until the program is unusable. Error boxes should appear one at a time. A failure that arrives while a box is up should wait until that box is closed, and then be shown in order of arrival. A message already shown or waiting in the same series should not be repeated. If one box can't be shown, the waiting ones should still get their turn.

Today reportException does one thing: it builds the text with errorText and passes it straight to dialogs::showError, with a catch-all around both calls. Nothing records that an error box may already be on the screen. The box is modal, so showError probably runs a nested event loop until the person presses OK. Events keep arriving during that time, and the handlers behind them run through Application::dispatch, which sends a failure back into reportException. That second call opens its own box while the first call is still waiting inside showError.

A single overlap is only untidy, but a failure in a window event is worse. Suppose a window's paint handler throws. The first box appears, something makes the window below repaint, the handler throws again, and a second box goes up over the first. Each new box can uncover or invalidate part of the window and so cause the next failure. The calls nest deeper each time, and the person has to close a pile of boxes that say the same thing.

The fix belongs here, because reportException is the point that these failures pass through. A flag that simply discards reports while a box is open would be shorter, but it would lose a different failure that the person needs to hear about. So I keep the texts in a list. The first report starts a run that shows boxes until the list is exhausted, and a report that arrives during the run is appended and returns at once. Every box is then opened from the same loop, so error boxes no longer nest.

Repeats need a rule as well. Comparing a new text only with the one on the screen is not enough: if failure A provokes B and B provokes A, each would queue the other and the run would go on without end. I therefore leave shown texts in the list until the run is over and skip any text it already contains. Once the run ends the list is cleared, so the same failure after a later command gets a box again. This matters because a person who retries a save and fails again must be told again.

Take a handler that throws a std::runtime_error with "Disk full", and a second handler that throws "File not found" while the first box is up. After the period rule the texts are "Disk full." and "File not found.". Under the present lines the second showError call starts inside the first, so two boxes are open together. Under the new lines the second text goes into texts_ at index 1 and report returns. When the first box closes, the loop sees a size of 2 and shows "File not found." by itself.

Now take a paint handler that throws "Disk full" three times while the box for that same text is open. The present code makes three more showError calls, which gives four boxes in total. The new code finds "Disk full." in texts_ each time and returns, so there is one box. If the window fails again after that box is closed, a new run starts and the person sees the message again. That is a limit I accept, since hiding it for good would conceal a fault that is still there.

The loop needs care because the list can grow while showError is running. I ask for texts_.size() on each pass, so late arrivals are picked up. I also copy the QString out of the list before showing it: a reference from at() could dangle when an append reallocates the storage under an open box. The copy is cheap because QString is implicitly shared.

Failure of the box itself is the other delicate case. If showError threw out of the loop, the exception would hit the noexcept on run and the whole program would be terminated. I catch around each box separately, so the loop moves on to the next text and always reaches the lines that clear the list and reset the flag. The catch in reportException stays, because errorText and the append can still throw, for example when memory is short. In that case there is nothing left to report with, as before.

One difference is noticeable to callers. When a box is already up, reportException now returns before its own box has been shown, whereas today it returns after that box is closed. With no box open it still returns only after showError has returned. The list has no lock. Menu actions and window events run on the GUI thread, and showError puts up a widget, so reports probably come from that thread alone; a report from another thread would still have to be checked.

The dialogs::TestHooks interface makes this testable without a person. A shown hook can call Application::dispatch with a throwing handler and count how deeply it is itself nested, which should not exceed one, provided showError calls the hook directly, as it probably does. A test should pin down that a different text comes second, that a repeat during the run is skipped, and that the same text reported after the run is shown again. A hook that throws on the first box should still see the waiting one.

@@ -9,6 +9,7 @@
 #include <QAccessibleObject>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QWindow>
 
@@ -58,6 +59,58 @@
     return new ShownWindows;
 }
 
+// The error reports, one box at a time. Events are still handled while a box
+// is up, so a handler can fail under it. Such a failure waits until the box is
+// closed: shown at once it would open a box over the box, and a window that
+// fails at every repaint would pile them up.
+//
+// A run lasts from the first box until no report is waiting. A text is shown
+// once in a run; two failures that bring each other back would otherwise keep
+// it going for ever.
+class ErrorReports {
+public:
+    // Shows text and all that comes in meanwhile, or, when a box is already
+    // up, leaves text to the run under way and returns at once.
+    void report(const QString& text)
+    {
+        if (texts_.contains(text)) return;
+        texts_.append(text);
+        if (!running_) run();
+    }
+
+private:
+    void run() noexcept
+    {
+        running_ = true;
+        // The list can grow while a box is up: its size is asked anew each
+        // time, and the text is a copy, not a reference into the list.
+        for (qsizetype i = 0; i < texts_.size(); ++i) {
+            const QString text = texts_.at(i);
+            showBox(text);
+        }
+        texts_.clear();
+        running_ = false;
+    }
+
+    static void showBox(const QString& text) noexcept
+    {
+        try {
+            dialogs::showError(text);
+        } catch (...) {
+            // This text is lost; those waiting still get their turn.
+        }
+    }
+
+    QStringList texts_; // of this run, the shown ones too
+    bool running_ = false;
+};
+
+ErrorReports& errorReports()
+{
+    static ErrorReports reports;
+    return reports;
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
@@ -88,8 +141,8 @@
 void Application::reportException(std::exception_ptr failure) noexcept
 {
     try {
-        dialogs::showError(errorText(failure));
+        errorReports().report(errorText(failure));
     } catch (...) {
-        // Nothing is left to report with.
+        // The text could not be made or kept: nothing is left to report with.
     }
 }
